Data files are found only when their names on disk match the requested spelling letter for letter. On Linux, a data folder that holds SPIKE.BMP cannot serve a request for data/spike.bmp, so a copied data set with different capitals looks incomplete. A name resolved through datapath should also find a file, or a subfolder on the way to it, whose name differs only in the case of its ASCII letters. An exact match must still win. When nothing matches, or several entries match equally well, the path should stay as it is today. Whole paths starting with / stay untouched.

At present datapath does only string work on the name. It returns a name that starts with a slash unchanged, strips one leading "data/" prefix from any other name, and joins the rest to datafolder() with a slash. It never looks at the disk, so the spelling in the program is the spelling that gets opened. On a case-sensitive file system, which is the usual situation on Linux, a file stored as SPIKE.BMP is simply a different file from spike.bmp.

That matters because the names are fixed in the program while the files may come from anywhere. Data sets that pass through a case-insensitive file system or an old archive often come out with changed capitals. The player then has every file in place and the loaders still report files as missing, which is the reason declared for fileproblem. Renaming files by hand is the only way out today.

The right place to solve this is datapath, because it is where a game name becomes a path. The sound loader calls datapath for each entry of gamesounds, and one of the fuzz tools calls it too. Teaching fileproblem or readbytes to search instead would not work well: they receive finished paths and hand back only a problem, a size or some bytes, so a caller that goes on to open the path would still use the wrong spelling.

Another simple idea is to lower-case the requested name before joining it. That only helps when the files on disk are all lower case, and it breaks a set that works today with mixed case. The stored name has to be discovered from the folder itself, so I read the directory and compare names.

The order of the checks protects what works now. storedpath first builds the exact path, the same string datapath returns today, and returns it if something exists there. Only when it does not exist does the search begin. An installation whose names already match therefore gets identical results, at the price of one existence check per call. datapath does touch the disk now, which it did not do before, but it probably runs right before a file is opened, so I accept that cost.

If the existence check itself fails, for example because a folder may not be searched, storedpath also returns the exact path. In that case I do not know that the file is absent, and substituting another file would hide the actual trouble. The caller then meets the same path and the same failure as it does today.

A name can contain subfolders, and any part of it may have the wrong case. So storedpath walks the requested name part by part, starting at the data folder. Each part keeps its requested spelling when that exists in the folder reached so far, and otherwise takes the match from the directory listing. A part that is spelled correctly is never swapped for a sibling with other capitals, even if that sibling would lead to a match further down.

Several entries can match at once, since Linux allows Spike.bmp and SPIKE.BMP side by side. Directory order is unspecified, so taking the first one could give different pictures on different machines. onlymatch returns an empty string as soon as it sees a second match, and storedpath then falls back to the exact path. It does the same when reading the directory fails partway, because an unread entry might have been a second match.

The comparison deliberately folds only A to Z. The functions in cctype depend on the locale, and folding letters beyond ASCII would require deciding on an encoding for file names. Names on Linux are just bytes, so bytes outside those 26 letters must be equal as they stand. The game's own names are probably all ASCII, which makes this enough.

Take a data folder of /games/data that holds only SPIKE.BMP, and the request "data/spike.bmp". The present lines strip the prefix and return /games/data/spike.bmp, which does not exist. With the new lines the exact check fails, the single part spike.bmp is not found, onlymatch returns SPIKE.BMP, and datapath returns /games/data/SPIKE.BMP. If Spike.bmp lies beside it, there are two matches and the result is /games/data/spike.bmp, as today.

A nested request behaves the same way. For "data/sounds/jump.wav" with Sounds/Jump.WAV on disk, the present result is /games/data/sounds/jump.wav. The walk first replaces sounds with Sounds, then looks inside that folder and finds Jump.WAV, so the new result is /games/data/Sounds/Jump.WAV. If the second step found nothing, the whole requested path would come back, not a half-corrected one, so any message built from it still shows the name that was asked for.

An empty remainder needs care, since "data/" leaves nothing after the prefix. Today this gives the data folder followed by a slash. A walk over no parts would return the folder without the slash when the folder is missing, so storedpath returns the exact string early for an empty file. I keep datafolder() itself untouched, because callers append their own names to it and expect the plain folder back.

The new helpers stay in the unnamed namespace, so the declaration of datapath does not change and callers compile as before. The only new include is algorithm, for std::equal; the file system calls come from the library that programfolder already uses. The comments on the file and on datapath have to mention the search, because a reader would otherwise assume that the returned path is always the requested spelling.

A test can point setdatafolder at a temporary folder on a case-sensitive file system and cover the cases above: an exact name beside a differently cased one, a single differing name, a differing subfolder, two equally good matches, and a name with no match. It should also check that a path starting with a slash comes back unchanged even when a differently cased file exists there. The expected value should be the complete returned string each time, since the fallback promises exactly the old path and not merely some path that is missing.

@@ -1,11 +1,14 @@
 /*
  * Finds the game's data files, checks and reads them, and writes files so that a failure leaves
  * the old one in place. Names become paths through one data folder, either the override kept here
- * or the one beside the program. Problems come back as short texts rather than exceptions from the
- * file checks, so callers can put them in their own messages.
+ * or the one beside the program. A name that is not there as spelled may still be found there with
+ * other capitals, as data sets copied from other systems often have them. Problems come back as
+ * short texts rather than exceptions from the file checks, so callers can put them in their own
+ * messages.
  */
 #include "services/datafiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +24,21 @@
 
 std::string folderoverride;
 
+// Only A to Z change. The library's own functions depend on the locale, and bytes above 127 have no
+// case without knowing the encoding of the file names.
+char lowered(char c)
+{
+    if (c < 'A' || c > 'Z') return c;
+    return static_cast<char>(c - 'A' + 'a');
+}
+
+// True for equal names as well as for names that differ in capitals.
+bool samebutcase(const std::string& one, const std::string& other)
+{
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
 // Asks Linux for the running program's own path, so the current folder does not matter; if that
 // fails, the current folder is used after all.
 std::string programfolder()
@@ -31,6 +49,47 @@
     return exe.parent_path().string();
 }
 
+// The name in `folder` that matches `name` apart from capitals, or "" when there is none or more
+// than one. Folders are listed in no fixed order, so choosing among several would give different
+// files on different machines.
+std::string onlymatch(const std::string& folder, const std::string& name)
+{
+    std::error_code error;
+    std::string found;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::string candidate = entry->path().filename().string();
+        if (samebutcase(candidate, name)) {
+            if (!found.empty()) return "";
+            found = candidate;
+        }
+        entry.increment(error);
+    }
+    // After an error the names not yet read might hold a second match.
+    if (error) return "";
+    return found;
+}
+
+// The path of `file` below `folder` as it is spelled on the disk. The exact spelling always wins;
+// it is also the answer when nothing suitable is found, so messages show the name asked for.
+std::string storedpath(const std::string& folder, const std::string& file)
+{
+    std::string exact = folder + "/" + file;
+    std::error_code error;
+    // An error here means that the file may well be there, so no other one is put in its place.
+    if (file.empty() || std::filesystem::exists(exact, error) || error) return exact;
+    std::string path = folder;
+    // One part at a time, as the folders on the way may differ in capitals too.
+    for (const std::filesystem::path& part : std::filesystem::path(file)) {
+        std::string name = part.string();
+        if (!std::filesystem::exists(path + "/" + name, error)) name = onlymatch(path, name);
+        if (name.empty()) return exact;
+        path += "/" + name;
+    }
+    return path;
+}
+
 }  // namespace
 
 std::string datafolder()
@@ -42,13 +101,15 @@
 void setdatafolder(const std::string& folder) { folderoverride = folder; }
 
 // With or without the prefix the result is the same: "data/a.bmp" and "a.bmp" both give "a.bmp" in
-// the data folder. Just one leading prefix is removed.
+// the data folder. Just one leading prefix is removed. If that file is not there but exactly one
+// with other capitals is, as "A.BMP", the result is the path of that one. A whole path is returned
+// as it is, without a search.
 std::string datapath(const std::string& name)
 {
     if (!name.empty() && name[0] == '/') return name;
     const std::string prefix = "data/";
     std::string file = name.compare(0, prefix.size(), prefix) == 0 ? name.substr(prefix.size()) : name;
-    return datafolder() + "/" + file;
+    return storedpath(datafolder(), file);
 }
 
 std::string fileproblem(const std::string& path, std::uintmax_t& size)
